The tray icon has no tooltip. When the window is minimised to the tray during an update download, its progress bar is out of sight, and the operator cannot tell how far the download is without bringing the window back. Hovering over the icon should show the program's window title and, while the program file is downloading, the percentage received as well. Once the update run ends, the tooltip should show just the title again.

`CreateTrayIcon` gives `m_nid` an icon and builds the tray menu but never calls `setToolTip`, so hovering over the icon shows nothing. Download progress goes from `request.progress` to `callback.OnProgress` only, and `CCallback` does nothing with it except move `m_progress`. Minimising hides the window while the tray icon is there, so during a long download the icon is the one part of the program still in view, and it says nothing. If the server has sent 5 MiB of 20 MiB, the bar stands at 25 in a hidden window and the icon has no text. With the new lines the tooltip holds the window title and a second line with the `sid::WaitDownloading` text followed by "25%".

For the idle text I use the window title, which already identifies the program and its version. I am not sure that the title is set before `CreateTrayIcon` runs, so I set the tooltip once from `windowTitle()` and also connect `windowTitleChanged` to `setToolTip`. That way the order does not matter. If the title changes during a download, the tooltip briefly shows the bare title until the next percentage step, which I accept.

For the download text, the natural hook is the `request.progress` lambda, because it already receives both byte counts. Moving this into `CCallback` would also work, but that class is about the bar and belongs to another file. A balloon message would interrupt the operator, whereas a tooltip appears only when asked for. I reuse the string table's downloading text so that the tooltip follows the UI language without a new string.

The progress function runs on the update thread, so the tooltip has to be set through `platform::RunOnGuiThread`, and the title is read there too. Bytes may arrive in many small pieces, so I remember the last percentage and return early when it has not changed. For example, 5,000,000 and then 5,010,000 bytes of 20,000,000 both give 25, and the second call does not touch the GUI thread. An unknown total arrives as 0, so I show 0% and avoid the division, which matches how the bar treats it. Calling the helper once with zeros before the transfer makes the tooltip say that a download is under way even while the connection is still being made. The check phase skips all of this, because the version file is small and has no visible progress either. I also guard against a null `m_nid`, since an update run should not depend on the icon having been created.

The tooltip goes back to the title in the same GUI call that hides `m_progress`, so success, failure and refusal all restore it, and it stays in step with the bar while the final boxes are open. A test should check that the tooltip equals the window title after the dialog is initialised and follows a title change. It should also check that the tooltip contains a percentage during a download with a known total, and that it equals the title again once the update thread has finished, including after a failed download.

@@ -93,6 +93,9 @@
 void CKestrixDlg::CreateTrayIcon()
 {
     m_nid = new QSystemTrayIcon(QIcon(QStringLiteral(":/ICON/128")), this);
+    // The tip names the program as its window does, whenever the title is set.
+    m_nid->setToolTip(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, m_nid, &QSystemTrayIcon::setToolTip);
     m_trayMenu = new QMenu(this);
     const bool chinese = platform::IsChineseUi();
     for (const MenuItem& item : kTrayMenu) {
@@ -267,7 +270,29 @@
     request.url = url; // no server set: not an address, the download fails
     request.filePath = file;
     request.maxBytes = checkPhase ? kVersionFileLimit : kProgramFileLimit;
-    request.progress = [&callback](int64_t now, int64_t total) { callback.OnProgress(now, total); };
+    // The progress bar is out of sight while the window is hidden in the tray, so the icon's tip
+    // tells the percentage too (0 while the total is unknown, as on the bar).
+    int tipPercent = -1; // the percentage last shown, so the GUI thread is asked only on a change
+    const auto showDownloadTip = [this, &tipPercent](int64_t now, int64_t total) {
+        const int percent = total > 0 ? static_cast<int>(now * 100 / total) : 0;
+        if (percent == tipPercent)
+            return;
+        tipPercent = percent;
+        platform::RunOnGuiThread([this, percent] {
+            if (!m_nid)
+                return;
+            m_nid->setToolTip(QStringLiteral("%1\n%2 %3%")
+                                  .arg(windowTitle(), platform::LoadStringId(sid::WaitDownloading),
+                                       QString::number(percent)));
+        });
+    };
+    if (!checkPhase)
+        showDownloadTip(0, 0);
+    request.progress = [&callback, &showDownloadTip, checkPhase](int64_t now, int64_t total) {
+        callback.OnProgress(now, total);
+        if (!checkPhase)
+            showDownloadTip(now, total);
+    };
     request.cancel = &m_bStopUpdate;
     const platform::UrlDownload::Result result = platform::UrlDownload::Fetch(request);
 
@@ -319,7 +344,11 @@
         }
     }
 
-    platform::RunOnGuiThread([this] { m_progress->hide(); });
+    platform::RunOnGuiThread([this] {
+        m_progress->hide();
+        if (m_nid)
+            m_nid->setToolTip(windowTitle());
+    });
     m_bUpdating = 0;
 
     // Posted last, after every window call of this run, so the next step can join this thread.
